The capture assembly copies records member by member and has no way to fail. If `DownloadRequest`, `CreateTaskRequest`, `TaskCreationCall` or `ResolvePreviewRequest` gains a JSON member that the assembly does not handle, the code still compiles and the value is silently lost or left at its default. We want such a mismatch to be reported when the program is built. The message should name the record that changed and the function that has to decide about it. A renamed or dropped JSON member should be reported in the same way. Requests assembled at run time must stay as they are.

`apply_capture` and `into_preview_request` are plain sequences of member moves. The comment at the top of the file says that neither can fail, and that is true at run time: one returns a `TaskCreationCall`, the other a `ResolvePreviewRequest`, and neither has a channel for an error. The mistake these functions can make is one of omission. Nothing ties the list of moves to the list of members the records declare, so a member nobody thought about simply does not arrive.

There is already one member with that fate. `DownloadRequest` carries `mimeType`, and the assembly never reads it, because a task creation has no member to put it in. That is acceptable, but the code does not say so, and a reader cannot tell a decision from an oversight. The same holds for the preview, which takes the address, cookies, referrer, user agent, headers and the two credentials from `CreateTaskRequest` and leaves the other members behind without a word.

Suppose `DownloadRequest` gains a twelfth JSON member, say `proxyUrl`. Today everything compiles, the codec reads the value, `apply_capture` destroys it with the capture, and `request.proxy_url` keeps what the client sent. The person who adds the member gets no hint that this function exists. With the new check, the record has twelve members against eleven listed names, the condition is false, and the build stops with a message that names `DownloadRequest` and `apply_capture`.

A runtime error would be the wrong tool here. Whether a record matches the assembly is fixed when the program is compiled, so no input can change the answer. Returning a result type would also change signatures that are declared elsewhere, for a failure that no caller could act on. A `static_assert` reports the problem to the right person at the right moment, and it lets me write the text of the message myself.

I consider two simpler forms of the check. Comparing only the number of members is short, but it misses one member being replaced by another: if `mimeType` became `contentType`, the count would still be 11. Unpacking each record with a structured binding also breaks when the count changes, but the compiler then prints its generic text about the number of names, and it may warn about bindings that are never used. Comparing names catches the replacement and keeps the message clear.

The records already describe themselves through `json_record()`, which is `constexpr` and holds a tuple of members, each with its `name`. The helper `members_are` passes that tuple to `std::apply` and requires two things: the record has as many members as there are listed names, and each member's name is among them. The codec's name lookup rejects a record that declares one JSON name twice, so together these conditions mean that the two sets are equal. If I mistakenly list a name twice, the sizes may agree, but some real member is then missing from the list and the check still fails. Order does not matter, because the assembly addresses members by name and not by position.

Each assertion sits beside the code it protects. The one for `DownloadRequest` opens `apply_capture`, with a comment that says `mimeType` is not carried over. The one for `TaskCreationCall` stands where `call` is declared and says that `torrentBlobId`, `unattended` and `categoryRoute` are left at their defaults. In `into_preview_request`, the list for `CreateTaskRequest` is split into seven members that are used and thirteen that are not. The list for `ResolvePreviewRequest` stands just before `return preview;`, where its five members have all been given their values.

I do not repeat the `CreateTaskRequest` list in `apply_capture`. That function takes the client's request whole and moves it into `call.request`, so a new member travels along without help. The assertion in the preview assembly still stops the build when that record changes, and whoever answers it can look at the capture assembly too. The check has limits that I accept: it sees only members declared in `json_record()`, and it does not notice a change of a member's type. It also cannot prove that a listed member is really moved, so the list is a prompt to decide and no substitute for tests.

Nothing changes at run time. A capture with `filename` "a.bin" and `file_size` 0, laid over a request with a blank `file_name`, gives `file_name` "a.bin", no `name_hint` and no `hint_file_size`, both before and after. No statement that moves or merges a value is touched, and the assertions generate no code. The new standard headers cover what the helper uses, and the comment at the top of the file needs a sentence on what now guards the assembly, since "cannot fail" alone would hide it.

The passing side of the check is pinned by every build. The failing side cannot be an ordinary unit test, because it is a program that must not compile, so I would try it by hand: add a member to `DownloadRequest`, read the message, then rename `mimeType` and confirm that it fires with the count unchanged. What a normal test should pin down is the part the assertions cannot see. It should give every member of a capture and of a request a distinct value, and compare the whole resulting record for both assemblies.

@@ -1,7 +1,14 @@
 // capture_request.cpp: the assembly of task-creation and preview requests from a pending capture.
-// Neither assembly can fail: they only move and merge members.
+// Neither assembly can fail at run time: they only move and merge members. What could go wrong is
+// a member nobody thought of, so static assertions list the JSON members the assemblies have
+// settled, and a record that gains, loses or renames one stops the build here.
 #include "protocol/capture_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -17,6 +24,16 @@
 QUORVALE_JSON_CODEC_IMPL(TaskCreationCall)
 
 namespace {
+
+// Whether the JSON members of the record `T` are exactly `names`, in any order.
+template <RecordType T, std::size_t N>
+constexpr bool members_are(const std::string_view (&names)[N]) {
+    return std::apply(
+        [&names](const auto&... member) {
+            return sizeof...(member) == N && ((std::ranges::find(names, member.name) != std::end(names)) && ...);
+        },
+        T::json_record().members);
+}
 
 // The request's value when it is not blank, else the capture's.
 void take_unless_blank(std::string& own, std::string& offered) {
@@ -57,6 +74,12 @@
 }
 
 TaskCreationCall CreateTaskRequest::apply_capture(DownloadRequest capture, CreateTaskRequest request) {
+    // Of these only mimeType is not carried over: a task creation has no member for it.
+    static_assert(members_are<DownloadRequest>({"url", "filename", "saveDir", "referrer", "cookies", "headers",
+                                                "fileSize", "mimeType", "method", "body", "audioUrl"}),
+                  "the members of DownloadRequest changed: decide in apply_capture what the task creation "
+                  "takes from the capture, then update this list");
+
     // The capture knows best where and how the browser fetched the file: these always win.
     request.url = std::move(capture.url);
     request.method = std::move(capture.method);
@@ -64,6 +87,11 @@
     request.audio_url = std::move(capture.audio_url);
     request.torrent_b64.reset();
 
+    // torrentBlobId, unattended and categoryRoute do not come from a capture: they keep their defaults.
+    static_assert(members_are<TaskCreationCall>({"request", "torrentBlobId", "unattended", "hintFileSize",
+                                                 "nameHint", "categoryRoute"}),
+                  "the members of TaskCreationCall changed: decide in apply_capture whether the capture "
+                  "fills them, then update this list");
     TaskCreationCall call;
     if (text::is_blank(request.file_name)) {
         request.file_name = std::move(capture.filename);
@@ -81,6 +109,15 @@
 }
 
 ResolvePreviewRequest CreateTaskRequest::into_preview_request(CreateTaskRequest request) {
+    static_assert(members_are<CreateTaskRequest>({
+                      // Used for the preview.
+                      "url", "cookies", "referrer", "userAgent", "headers", "httpUser", "httpPassword",
+                      // Left behind: the preview request has no member for them.
+                      "fileName", "saveDir", "segments", "proxyUrl", "queueId", "checksum", "ignoreTlsErrors",
+                      "torrentB64", "method", "body", "audioUrl", "startPaused", "saveSiteAuth"}),
+                  "the members of CreateTaskRequest changed: decide in into_preview_request whether the "
+                  "preview needs them, then update this list");
+
     ResolvePreviewRequest preview;
     if (request.headers) preview.extra_headers = std::move(*request.headers);
     add_basic_auth(preview.extra_headers, request.http_user, request.http_password);
@@ -88,6 +125,11 @@
     preview.cookies = std::move(request.cookies);
     preview.referrer = std::move(request.referrer);
     preview.user_agent = std::move(request.user_agent);
+
+    // Every member has been given its value above.
+    static_assert(members_are<ResolvePreviewRequest>({"url", "cookies", "referrer", "userAgent", "extraHeaders"}),
+                  "the members of ResolvePreviewRequest changed: fill them in into_preview_request, "
+                  "then update this list");
     return preview;
 }
 
